ReadString returns an empty string for a REG_SZ value too long for its fixed buffer, although empty is supposed to mean that the value is missing. SavedRegistryValue has a related problem: a value whose length changes while it is being copied is either treated as absent, and later deleted, or saved with stray trailing bytes. Both should take the value at its actual length, so that tests neither misreport nor damage registry contents.

ReadString queries into a 1024-byte buffer and offers 1023 bytes of it. When the stored data is longer, RegQueryValueExA fails with ERROR_MORE_DATA, and the function turns that failure into an empty string. The header documents an empty result as a missing value, so a test that reads a long path or command line would be told that nothing is there. A failed comparison would then point at the wrong cause.

The SavedRegistryValue constructor has no fixed limit, but it trusts the size from its first query. If another process writes a longer value before the second query, that query fails with ERROR_MORE_DATA and existed_ stays false, which makes the destructor delete a value that really exists. If the value becomes shorter instead, the second query succeeds and updates size, but data_ keeps its earlier length and carries extra zero bytes into the restore. The window is small, yet the object exists to protect the user's settings, so it should not depend on that timing.

Raising the buffer to some larger number would only move the limit in ReadString, and it would do nothing for the constructor. Both places need the same thing, namely the type and the exact bytes of a value of any length, so I put that into one helper, QueryValue. It starts with size 0 and repeats the query while the result is ERROR_MORE_DATA, because that result also stores the required size. Growth between two rounds therefore just causes another round. The buffer is always one byte larger than the size passed to the query, so the data pointer is never null and even an empty value is really read. On success the vector is cut to the size that the last query reported.

Take a REG_SZ of 1500 characters plus its terminator, which is 1501 bytes. At present ReadString offers 1023 bytes, the query fails, and the caller gets "". With the helper, the first round reports 1501, the second round reads the data, and the caller gets all 1500 characters. The short provider name "SCRSAVE", which the password test compares against, takes 8 bytes with its terminator and comes back as "SCRSAVE" either way.

Some details of ReadString have to survive. A stored string may lack its trailing zero, so I append one before treating the bytes as text, and the text still ends at the first zero. A value of a type other than REG_SZ still gives an empty result, as does a missing one. In the constructor, existed_ still stays false when the query fails for any other reason. A test should pin down a string well above 1023 bytes, an unterminated string and an empty one, and should check that a long value saved by SavedRegistryValue comes back unchanged. The change of length between queries is hard to provoke reliably, so I would leave that to review of the loop.

@@ -18,6 +18,23 @@
         return nullptr;
     }
     return handle;
+}
+
+// Reads a value of any length; data ends up exactly as long as the bytes read. False when the value
+// is missing or cannot be read.
+bool QueryValue(HKEY handle, const char* name, DWORD* type, std::vector<BYTE>* data) {
+    DWORD size = 0;
+    LONG result = ERROR_SUCCESS;
+    // ERROR_MORE_DATA also stores the needed size, so the next round fits unless the value has
+    // grown again. The spare byte keeps the data pointer from being null, which would ask only for
+    // the size.
+    do {
+        data->resize(size + 1);
+        result = RegQueryValueExA(handle, name, nullptr, type, data->data(), &size);
+    } while (result == ERROR_MORE_DATA);
+    if (result != ERROR_SUCCESS) return false;
+    data->resize(size);
+    return true;
 }
 
 }  // namespace
@@ -66,15 +83,14 @@
 std::string ReadString(const char* key, const char* name) {
     HKEY handle = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_READ, &handle) != ERROR_SUCCESS) return "";
-    char buffer[1024] = {};
     DWORD type = 0;
-    // One byte is held back, so the buffer stays terminated even when the stored string lacks its
-    // trailing zero; a longer string fails the query and gives an empty result.
-    DWORD size = sizeof buffer - 1;
-    const LONG result =
-        RegQueryValueExA(handle, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+    std::vector<BYTE> data;
+    const bool found = QueryValue(handle, name, &type, &data);
     RegCloseKey(handle);
-    return result == ERROR_SUCCESS && type == REG_SZ ? std::string(buffer) : std::string();
+    if (!found || type != REG_SZ) return "";
+    // The stored string may lack its trailing zero, so one is always added.
+    data.push_back(0);
+    return std::string(reinterpret_cast<const char*>(data.data()));
 }
 
 void DeleteValue(const char* key, const char* name) {
@@ -103,16 +119,9 @@
 SavedRegistryValue::SavedRegistryValue(const char* key, const char* name) : key_(key), name_(name) {
     HKEY handle = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_READ, &handle) != ERROR_SUCCESS) return;
-    DWORD size = 0;
-    // The first query, with null data, asks only for the size, so data_ can be sized exactly
-    // before the second query fills it.
-    if (RegQueryValueExA(handle, name, nullptr, &type_, nullptr, &size) == ERROR_SUCCESS) {
-        data_.resize(size);
-        // Stays false when the value is missing or either query fails; the destructor then deletes
-        // the value instead of restoring it.
-        existed_ =
-            RegQueryValueExA(handle, name, nullptr, &type_, data_.data(), &size) == ERROR_SUCCESS;
-    }
+    // Stays false when the value is missing or cannot be read; the destructor then deletes the
+    // value instead of restoring it.
+    existed_ = QueryValue(handle, name, &type_, &data_);
     RegCloseKey(handle);
 }
 
